When a PDF bookmark is missing or a link opens an address instead of jumping, nothing tells us why. Reading a document's navigation silently skips headings, ignores repeated ids and names, and places an element without a box at its own corner when no following box is found.

Please make these decisions traceable through the Qt logging category `quirex.pdf.navigation`: which element was affected, why, and how many targets and headings each document gave. The messages must be off by default, and the targets and headings that are read must stay exactly as they are today.

`readDocumentNavigation` turns a laid-out document into targets and headings, and on the way it makes several decisions that leave no trace. A heading without a box hits a bare `continue`, and so does a heading whose title is empty. In `addTargets`, a name that `targets` already contains fails the condition and the element is dropped. A null `root` returns a document that holds only its address. All of these are deliberate, but from the outside they look the same as a bug.

The cost shows up later. The engine hands the result to the navigation recorder, where a jump whose place was not printed keeps its address, so a missing target ends as an ordinary link and not as an error. Whoever investigates has the finished PDF and the HTML, and has to guess which rule took effect in between. The place to explain it is here, because the element and the reason are both at hand here.

I use a `QLoggingCategory`, because Qt is already the library of this code and a category can be switched on from the environment without a rebuild. The alternative is to return the skipped elements in `LoadedDocument`, but that struct is declared in a header that other code shares, and data that serves only diagnosis does not belong in it. I keep the category in the anonymous namespace, since only this code logs to it.

None of the cases deserves a warning. Hidden headings and repeated ids are common in real pages, and a converter that prints a line for each of them would be noisy. So every message is a debug message, and the category is defined with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a filter rule such as `quirex.pdf.navigation.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the string building costs nothing in a normal run.

A message is only useful if it identifies the element. A small helper, `describe`, gives the lower-case tag followed by the id and the name where they exist, for example `h2#usage` or `a[name=top]`. The messages about single elements do not repeat the document's URL. Instead, one message with the URL comes before the others, and the per-element messages follow it. I print that URL with `toDisplayString`, which is the form meant for people, and leave `document.address` alone.

The fallback in `placeOf` needs a little more than a message. The search for a following box takes at most 64 steps, and it can also end because the document ends. These two endings call for different reactions: a higher bound may help in the first case and cannot help in the second. If `steps` is declared before the loop, its value afterwards tells them apart, because it is the number of following elements that were examined. A value below `maxSteps` means the document ended. If the document has exactly 64 elements left, the message names the limit, which is still true, since the loop did stop there. The returned point is still the element's own top-left corner.

In `addTargets` I have to be careful about what counts as a repetition. The function runs first for ids and then for `a` names, and many pages write the same value in both attributes of one anchor. In the second run that name is already in `targets`, put there by the same element, and reporting it would bury the real conflicts. So when the attribute is not `id` and the element's id equals the name, I stay silent. A second anchor with the same id and name is still reported, once, in the run for ids. This comparison reads another attribute, so it happens only when debug output is enabled.

Take two paragraphs with the id `intro`, the first at (8, 100) and the second at (8, 900). Today `targets` maps `intro` to (8, 100) and the second paragraph vanishes without a word. With the category enabled, the map is the same, and the log says that `p#intro` is not a target because `intro` is already at `QPoint(8,100)`. The closing message for the selector `[id]` then counts one repeated name.

Now take a heading `<h2 id="usage">` whose only content is a link with the text `#`. The link counts as a permalink marker, so `headingTitle` returns an empty string and the heading is skipped. The outcome stays, but the log names `h2#usage` and shows the text `#` from which no title remained. That shows at once that marker removal, and not missing content, is the cause.

There is one more quiet spot in `headingTitle`. When a marker's text is not found in the part of the heading's text that is searched, `at` is negative and the loop moves on, so the marker may remain in the bookmark. I report the marker and the heading there. The title itself is not touched, because choosing a better match would change the outline, and that is a separate question.

At the end, a summary gives the number of targets and headings and the number of headings left out for each of the two reasons. The counters are plain integers that are updated even when logging is off, which is negligible next to the geometry lookups. For a null `root` there is a single message that says nothing can be read, and no summary follows, because the function returns right there.

A test should first pin down that the result does not depend on logging: read the same page with the category disabled and enabled, and compare targets and headings. Then, with a message handler installed, it should check that a repeated id and a heading with only a marker each produce a message, that an anchor with equal id and name produces no repetition message, and that nothing is printed under the default rules. Whether another part of the program already uses a category with this name still has to be checked, although a shared name would only mean that both are switched together.

@@ -1,5 +1,6 @@
 #include "documentnavigation.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebElement>
 
@@ -8,6 +9,23 @@
 
 namespace
 {
+
+// Tells why a target or heading is missing or misplaced. Off by default;
+// the rule "quirex.pdf.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "quirex.pdf.navigation", QtInfoMsg)
+
+// How messages name `element`: its tag, with its id and name if it has them.
+QString describe(const QWebElement &element)
+{
+    QString text = element.tagName().toLower();
+    const QString id = element.attribute(QStringLiteral("id"));
+    if (!id.isEmpty())
+        text += QStringLiteral("#") + id;
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!name.isEmpty())
+        text += QStringLiteral("[name=") + name + QStringLiteral("]");
+    return text;
+}
 
 bool hasBox(const QRect &geometry)
 {
@@ -24,7 +42,9 @@
         return geometry.topLeft();
     // Bounded, so a long run of empty elements costs little.
     QWebElement next = element;
-    for (int steps = 0; steps < 64; ++steps) {
+    const int maxSteps = 64;
+    int steps = 0;
+    for (; steps < maxSteps; ++steps) {
         QWebElement candidate = next.firstChild();
         if (candidate.isNull()) {
             QWebElement up = next;
@@ -39,17 +59,37 @@
         if (hasBox(geometry))
             return geometry.topLeft();
     }
-    return element.geometry().topLeft();
+    const QPoint corner = element.geometry().topLeft();
+    qCDebug(lcNavigation) << describe(element) << "has no box, and none was found in" << steps
+                          << "elements after it, up to"
+                          << (steps < maxSteps ? "the document's end;" : "the search limit;")
+                          << "placed at" << corner;
+    return corner;
 }
 
 void addTargets(const QWebElement &root, const QString &selector, const QString &attribute,
                 QHash<QString, QPoint> &targets)
 {
+    const QString idAttribute = QStringLiteral("id");
+    const int before = targets.size();
+    int empty = 0;
+    int repeated = 0;
     for (const QWebElement &element : root.findAll(selector)) {
         const QString name = element.attribute(attribute);
-        if (!name.isEmpty() && !targets.contains(name))
+        if (name.isEmpty()) {
+            ++empty;
+        } else if (!targets.contains(name)) {
             targets.insert(name, placeOf(element));
+        } else if (lcNavigation().isDebugEnabled()
+                   && (attribute == idAttribute || element.attribute(idAttribute) != name)) {
+            // An anchor whose name equals its own id is no conflict.
+            ++repeated;
+            qCDebug(lcNavigation) << describe(element) << "is not a target:" << name
+                                  << "is already at" << targets.value(name);
+        }
     }
+    qCDebug(lcNavigation) << selector << "gave" << targets.size() - before << "targets; left out"
+                          << repeated << "repeated and" << empty << "empty names";
 }
 
 // A link whose whole text is one symbol (a pilcrow, "#", a section or link
@@ -80,8 +120,11 @@
         if (!isPermalinkMarker(anchorText))
             continue;
         const int at = text.lastIndexOf(anchorText.trimmed(), searchFrom);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcNavigation) << "marker" << anchorText.trimmed() << "of" << describe(heading)
+                                  << "was not found in its text and may stay in the title";
             continue;
+        }
         text.remove(at, anchorText.trimmed().size());
         searchFrom = at - 1;
         if (searchFrom < 0)
@@ -102,21 +145,37 @@
 {
     LoadedDocument document;
     document.address = documentAddress(documentUrl);
-    if (root.isNull())
+    if (root.isNull()) {
+        qCDebug(lcNavigation) << "no root element, nothing to read in"
+                              << documentUrl.toDisplayString();
         return document;
+    }
+    qCDebug(lcNavigation) << "reading" << documentUrl.toDisplayString();
     addTargets(root, QStringLiteral("[id]"), QStringLiteral("id"), document.targets);
     addTargets(root, QStringLiteral("a[name]"), QStringLiteral("name"), document.targets);
 
+    int withoutBox = 0;
+    int withoutTitle = 0;
     for (const QWebElement &heading : root.findAll(QStringLiteral("h1,h2,h3,h4,h5,h6"))) {
         const QRect geometry = heading.geometry();
-        if (!hasBox(geometry))
+        if (!hasBox(geometry)) {
+            ++withoutBox;
+            qCDebug(lcNavigation) << "heading" << describe(heading) << "left out: it has no box";
             continue;
+        }
         const QString title = headingTitle(heading);
-        if (title.isEmpty())
+        if (title.isEmpty()) {
+            ++withoutTitle;
+            qCDebug(lcNavigation) << "heading" << describe(heading)
+                                  << "left out: no title remains of" << heading.toPlainText();
             continue;
+        }
         const int level = heading.tagName().midRef(1).toInt();
         document.headings.push_back({level, title, geometry.topLeft()});
     }
+    qCDebug(lcNavigation) << "read" << document.targets.size() << "targets and"
+                          << document.headings.size() << "headings; left out" << withoutBox
+                          << "headings without a box and" << withoutTitle << "without a title";
     return document;
 }
 
